Training and aligning do more work per word than they need to. The two-phone leaf at a phone position is looked up again for every letter, although it depends only on the phones. Both also visit positions that the counts of letters and phones alone rule out. Besides, the rules for which leaf may come next are written out three times, twice in Train and once in Align, so they can drift apart. Look the leaves up once per word, skip the ruled-out positions and state the rules in one place. Trained probabilities and chosen leaves, ties included, must stay exactly the same.

Train and Align both move through a table whose rows count the letters used and whose columns count the phones used. From a cell at column j there are at most three moves: the silent leaf keeps the column, a one-phone leaf goes to j + 1, and a two-phone leaf goes to j + 2. Today these three moves are spelled out in the forward pass of Train, again in its backward pass, and a third time in Align.

That repetition is the first weakness. The forward and backward passes are only correct together if they allow exactly the same moves, because the backward pass divides its shares by the total that the forward pass computed. If someone changes the condition for one move in a single pass, the counts become wrong without any error. Align also has to allow the same moves as Train, or it would choose among paths that the probabilities were not estimated for.

The second weakness is the cost. PairLeaf is called inside the loop over letters, but its arguments are the phones and j, so its answer is the same in every row. The header keeps the pairs as a plain vector, so each call is probably a search through that vector. The trainer calls Train once per round over the whole word list, which means that the repeated search is multiplied by the words, the letters, the columns and the rounds.

The third weakness is the range of the column loop, which runs from 0 to m in every row. After i letters at most 2 * i phones can be used, so higher columns cannot be reached. At the other end, the n - i letters still to come can take at most 2 * (n - i) phones, so a cell with more phones than that left over cannot lead to the end. The forward pass and Align skip cells whose score is zero, but they still extend cells that are too far behind. The backward pass skips nothing and computes a beta for every column.

I put all three matters into one file-local struct, Grid. Its Lay function takes the letter count, the phones, the single-phone table and a callable for the pair leaf, and it lists the moves of each column once. Cell turns a row and a column into an index, and First and Last give the columns worth visiting in a row. The three walks then differ only in what they do with a move: add to alpha, add to beta and the counts, or keep the better score.

The struct has to live in this file, because no other file is to change and a new member of LtsAligner would need a declaration in the header. The leaf tables are a private nested type, so a free helper cannot name that type directly. Passing leaves_.single as a plain array and wrapping PairLeaf in a lambda avoids this, and PairLeaf itself keeps its signature and its rule for which leaf wins.

Another way would be to turn the pair list into a lookup table indexed by two phone codes. That would make a single lookup cheap, but it would need a different member in the header, and it would leave the moves written three times. Listing the moves per column removes the repeated lookup across letters and the duplication together. A column has at most three moves, so a fixed array of three with a count is enough, and no column needs an allocation of its own.

Take "CAT" with the phones K, AE1 and T, so n and m are both 3. At present the backward pass goes through four columns in each of three rows, which is 12 cells, and calls PairLeaf in every one of them. With Grid, PairLeaf runs four times for the word, once per column. Row 0 visits column 0 only, row 1 visits columns 0 to 2, and row 2 visits columns 1 to 3, which makes 7 cells.

"BOX" with B, AA1, K and S has more phones than letters, so here n is 3 and m is 4. The backward pass now covers 15 cells and makes 15 pair lookups. Under the new ranges row 0 has column 0, row 1 has columns 0 to 2, and row 2 has columns 2 to 4, so it is again 7 cells, with five lookups for the word. In row 2 columns 0 and 1 drop out because the last letter could not take the three or four phones that would remain.

The results must be identical to the last bit, not just close, and I check that pass by pass. In the forward pass, a cell inside the range of row i + 1 can only be entered from cells that are inside the range of row i or that have an alpha of zero. Both the contributions and their order therefore stay the same. The moves of a column are also listed in the present order, silent first, then single, then pair, so the sums in the backward pass add up in the same order too.

In the backward pass a skipped cell below First has a true beta of zero, since no path from it reaches the end, and assign has already filled the table with zeros. A skipped cell above Last does get a beta today, but no reachable cell leads to it, so that value never enters a count. In Align, ties are decided by the strict comparison and by visiting columns in ascending order, and both remain. The comment that explains the tie is still true, so I keep it.

First subtracts from m, so the unsigned arithmetic needs care. Taking the smaller of m and 2 * (n - i) before subtracting keeps the result from wrapping. The range is never empty as long as m is at most 2 * n, and both Train and Align turn away words with more phones than that before the grid is laid. A word without phones also works: there is one column, its only move is the silent leaf, and First and Last are both 0.

In Train I declare the grid outside the loop over words, next to alpha and beta, so that its vector keeps its storage from word to word in the same way that they do. Align handles one word per call and makes its own grid. The walk back through from_leaf only needs the new cell index, because each cell on the chosen path lies inside the range of its row and has been filled.

The existing tests align "BOX" and "CAT" after five rounds of training and expect "A" with three phones to fail, so they already exercise the main paths and the limit. What I would still pin down is exact equality: train on a small list that mixes silent letters, pairs and a word with exactly twice as many phones as letters, then compare the leaves with those chosen today. A form whose phones are empty is worth a case as well, since every letter must then come out silent.

@@ -2,8 +2,9 @@
  * Aligns the letters of a word with its phones by giving each letter one leaf, which stands for no
  * phone, one phone or two. The constructor builds the leaf tables from the phone scheme and starts
  * every letter with equal probabilities; each call of Train re-estimates them once from a word
- * list, and Align then picks the likeliest path. Both walk the same grid, letters used by phones
- * used, and accept only upper-case letters and the apostrophe, the form LtsWorkingForm produces.
+ * list, and Align then picks the likeliest path. Both walk the same Grid, letters used by phones
+ * used, which lists the steps of a word once. They accept only upper-case letters and the
+ * apostrophe, the form LtsWorkingForm produces.
  */
 #include "lib/lts_align.h"
 
@@ -38,6 +39,50 @@
   const int index = LtsLetterIndex(c);
   return static_cast<size_t>(index < 0 ? kLtsLetters - 1 : index);
 }
+
+// One leaf for the next letter, and the column it leads to in the next row.
+struct GridStep {
+  uint8_t leaf;
+  size_t to;
+};
+
+// The steps out of a column: the silent leaf, then the one-phone and the two-phone leaf that fit.
+struct GridColumn {
+  std::array<GridStep, 3> steps{};
+  size_t count = 0;
+  const GridStep* begin() const { return steps.data(); }
+  const GridStep* end() const { return steps.data() + count; }
+};
+
+// The cells of one word: row i has i letters used, column j has j phones used. The steps depend on
+// the phones alone, so each column lists its own once for all rows.
+struct Grid {
+  // Callers make sure that there are at most two phones a letter. pair_leaf(j) gives the leaf of
+  // phones j and j + 1, 0 for none.
+  template <typename PairLeafAt>
+  void Lay(size_t letters, const std::vector<uint8_t>& phones, const std::array<uint8_t, 256>& single,
+           PairLeafAt pair_leaf) {
+    n = letters;
+    m = phones.size();
+    columns.assign(m + 1, GridColumn{});
+    for (size_t j = 0; j <= m; ++j) {
+      auto add = [&column = columns[j]](uint8_t leaf, size_t to) { column.steps[column.count++] = {leaf, to}; };
+      add(kLtsSilentLeaf, j);
+      if (j < m && single[phones[j]] != 0) add(single[phones[j]], j + 1);
+      if (const uint8_t pair = pair_leaf(j); pair != 0) add(pair, j + 2);
+    }
+  }
+  size_t Cells() const { return (n + 1) * (m + 1); }
+  size_t Cell(size_t i, size_t j) const { return i * (m + 1) + j; }
+  // Only the columns First to Last of a row matter: i letters give at most 2 * i phones, and the
+  // letters left must be able to take the phones left.
+  size_t First(size_t i) const { return m - std::min(m, 2 * (n - i)); }
+  size_t Last(size_t i) const { return std::min(m, 2 * i); }
+
+  size_t n = 0;
+  size_t m = 0;
+  std::vector<GridColumn> columns;
+};
 
 }  // namespace
 
@@ -106,6 +151,7 @@
   std::array<std::array<double, kLtsLeafLimit>, kLtsLetters> counts{};
   std::vector<double> alpha;
   std::vector<double> beta;
+  Grid grid;
   for (size_t w = 0; w < forms.size(); ++w) {
     const std::string& form = forms[w];
     const std::vector<uint8_t>& ph = phones[w];
@@ -116,44 +162,39 @@
     if (n == 0 || m > 2 * n || !std::all_of(form.begin(), form.end(), [](char c) { return LtsLetterIndex(c) >= 0; })) {
       continue;
     }
-    const size_t width = m + 1;
-    // Cell i * width + j of alpha sums the probability of all ways in which the first i letters
-    // give the first j phones; beta holds the same for what remains after that point.
-    alpha.assign((n + 1) * width, 0.0);
-    beta.assign((n + 1) * width, 0.0);
+    grid.Lay(n, ph, leaves_.single, [&](size_t j) { return PairLeaf(ph, j); });
+    // Cell (i, j) of alpha sums the probability of all ways in which the first i letters give the
+    // first j phones; beta holds the same for what remains after that point.
+    alpha.assign(grid.Cells(), 0.0);
+    beta.assign(grid.Cells(), 0.0);
     alpha[0] = 1.0;
     for (size_t i = 0; i < n; ++i) {
       const auto& p = probability_[Row(form[i])];
-      for (size_t j = 0; j <= m; ++j) {
-        const double a = alpha[i * width + j];
+      for (size_t j = grid.First(i); j <= grid.Last(i); ++j) {
+        const double a = alpha[grid.Cell(i, j)];
         if (a == 0.0) continue;
-        alpha[(i + 1) * width + j] += a * p[kLtsSilentLeaf];
-        if (j < m && leaves_.single[ph[j]] != 0) alpha[(i + 1) * width + j + 1] += a * p[leaves_.single[ph[j]]];
-        if (const uint8_t pair = PairLeaf(ph, j); pair != 0) alpha[(i + 1) * width + j + 2] += a * p[pair];
+        for (const auto& [leaf, to] : grid.columns[j]) alpha[grid.Cell(i + 1, to)] += a * p[leaf];
       }
     }
-    const double total = alpha[n * width + m];
+    const double total = alpha[grid.Cell(n, m)];
     // No path covers the word, and the shares below would divide by zero.
     if (total <= 0.0) continue;
-    beta[n * width + m] = 1.0;
+    beta[grid.Cell(n, m)] = 1.0;
     for (size_t i = n; i-- > 0;) {
       const auto& p = probability_[Row(form[i])];
       auto& c = counts[Row(form[i])];
-      for (size_t j = 0; j <= m; ++j) {
-        const double a = alpha[i * width + j];
+      for (size_t j = grid.First(i); j <= grid.Last(i); ++j) {
+        const double a = alpha[grid.Cell(i, j)];
         double b = 0.0;
-        auto step = [&](uint8_t leaf, size_t to) {
-          const double flow = p[leaf] * beta[(i + 1) * width + to];
+        for (const auto& [leaf, to] : grid.columns[j]) {
+          const double flow = p[leaf] * beta[grid.Cell(i + 1, to)];
           b += flow;
           // Adds the share of the word's probability that runs through this step. If two
           // alignments score 0.03 and 0.01, their steps count 0.75 and 0.25, so an unlikely word
           // weighs as much per letter as a likely one.
           if (a != 0.0) c[leaf] += a * flow / total;
-        };
-        step(kLtsSilentLeaf, j);
-        if (j < m && leaves_.single[ph[j]] != 0) step(leaves_.single[ph[j]], j + 1);
-        if (const uint8_t pair = PairLeaf(ph, j); pair != 0) step(pair, j + 2);
-        beta[i * width + j] = b;
+        }
+        beta[grid.Cell(i, j)] = b;
       }
     }
   }
@@ -174,38 +215,37 @@
   for (const char c : form) {
     if (LtsLetterIndex(c) < 0) return false;
   }
-  const size_t width = m + 1;
+  Grid grid;
+  grid.Lay(n, phones, leaves_.single, [&](size_t j) { return PairLeaf(phones, j); });
   // -1 marks a cell not reached, so even a score of zero is recorded, though it is not extended.
-  std::vector<double> best((n + 1) * width, -1.0);
-  std::vector<uint8_t> from_leaf((n + 1) * width, 0);
+  std::vector<double> best(grid.Cells(), -1.0);
+  std::vector<uint8_t> from_leaf(grid.Cells(), 0);
   best[0] = 1.0;
   for (size_t i = 0; i < n; ++i) {
     const auto& p = probability_[Row(form[i])];
-    for (size_t j = 0; j <= m; ++j) {
-      const double a = best[i * width + j];
+    for (size_t j = grid.First(i); j <= grid.Last(i); ++j) {
+      const double a = best[grid.Cell(i, j)];
       if (a <= 0.0) continue;
-      auto step = [&](uint8_t leaf, size_t to) {
+      for (const auto& [leaf, to] : grid.columns[j]) {
         const double score = a * p[leaf];
+        const size_t cell = grid.Cell(i + 1, to);
         // On a tie the first score stays. Columns are visited in ascending order, so the leaf with
         // more phones wins.
-        if (score > best[(i + 1) * width + to]) {
-          best[(i + 1) * width + to] = score;
-          from_leaf[(i + 1) * width + to] = leaf;
+        if (score > best[cell]) {
+          best[cell] = score;
+          from_leaf[cell] = leaf;
         }
-      };
-      step(kLtsSilentLeaf, j);
-      if (j < m && leaves_.single[phones[j]] != 0) step(leaves_.single[phones[j]], j + 1);
-      if (const uint8_t pair = PairLeaf(phones, j); pair != 0) step(pair, j + 2);
-    }
-  }
-  if (best[n * width + m] <= 0.0) return false;
+      }
+    }
+  }
+  if (best[grid.Cell(n, m)] <= 0.0) return false;
   leaves->assign(n, 0);
   size_t j = m;
   // Walks back from the last cell, each leaf's phone count giving the previous column: with 2
   // letters and 3 phones, a last leaf of one phone leads to column 2 and a first leaf of two to
   // column 0. The silent step keeps its column, so this relies on that leaf having a count of 0.
   for (size_t i = n; i-- > 0;) {
-    const uint8_t leaf = from_leaf[(i + 1) * width + j];
+    const uint8_t leaf = from_leaf[grid.Cell(i + 1, j)];
     (*leaves)[i] = leaf;
     j -= leaves_.count[leaf];
   }
